After a list box is moved or resized, its list area and scroll bars can end up in the wrong place. Moving it with PosKeepSize leaves the list area at the old position, and resizing it with PosKeepPosition shifts the area to the passed x and y, which should be ignored. SetListRect without a resize leaves the vertical bar where it was and the horizontal bar at its old size. Very small sizes can turn the list area inside out. The list area and both bars should follow the control in these cases, because drawing and hit testing depend on them. Ordinary moves and resizes should give the same result as today.

SetControlPos on the list box has to keep two things in step: the control rectangle, which the base class maintains, and m_listRect, the area inside the frame where the items go. At present it recalculates m_listRect in a single statement, which runs only when PosKeepSize is absent and always uses the x and y arguments. That is right when a caller passes neither PosKeepPosition nor PosKeepSize, but it is wrong for each of them on its own.

The first failure is a pure move. With PosKeepSize the condition is false, so m_listRect is not touched at all, while the base class receives the new position. Take a list box read from a record with the rectangle 100, 50, 300, 250. Its constructor gives it the list rectangle 104, 52, 298, 247. After SetControlPos(120, 80, 0, 0, PosKeepSize) the control begins at 120, 80, but m_listRect still reads 104, 52, 298, 247.

The second failure is a pure resize. With PosKeepPosition the x and y arguments are meant to be ignored, yet the present statement uses them. For the same control, SetControlPos(0, 0, 180, 160, PosKeepPosition) sets m_listRect to 4, 2, 178, 157, which is relative to the origin of the dialog and not to the control at 100, 50. The bars are then placed from that rectangle, so they go astray too.

This second case is not exotic, because SetListRect itself triggers it. When resize is true it calls SetControlPos with 0, 0 and flags 5, which is PosKeepPosition plus PosNoErase. Given the rectangle 100, 50, 300, 250, it first stores 104, 52, 298, 248, and SetControlPos then overwrites this with 4, 2, 196, 197. The outcome is only right for a control that sits at 0, 0.

SetListRect has a further problem of its own in the flags it passes to the bars. The vertical bar gets 5, so it keeps its old position and takes only the new size. The horizontal bar gets 6, which is PosKeepSize plus PosNoErase, so it moves but keeps its old size. With resize true this is masked, because SetControlPos has just placed both bars with flags 0. With resize false nothing else places them, and a visible bar no longer matches the list rectangle.

The last weakness concerns very small sizes. The constructors call SwapInvertedListRect after applying the insets, because 4 pixels on the left and 2 on the right can cross each other in a tiny control. SetControlPos applies the same insets and never does this. A control at top 0 with a height of 4 gets a list top of 2 and a bottom of 1, whereas a control constructed with that size ends up with 1 and 2.

For the fix in SetControlPos I first work out the position that will really apply: m_rect.left and m_rect.top under PosKeepPosition, otherwise x and y. This happens before the base call, while m_rect still holds the old rectangle, so the distance of a move is simply the difference between the two positions. It also keeps the present order, in which m_listRect is already up to date when the base class does its part.

For a move under PosKeepSize I shift m_listRect by that distance and do not recalculate it from the control rectangle. The alternative looks simpler, but the list rectangle is not always the plain inset of the control: SetListRect, for one, takes 2 pixels off the bottom where SetControlPos takes 3. A call that promises to keep the size should not quietly change the height of the list area. When both flags are given the distance is 0 and the rectangle stays as it is, as today.

For a resize I apply the insets to a rectangle built from the effective position and the new width and height, and then call SwapInvertedListRect. With neither flag set the effective position is x and y, so any size large enough for the insets gives exactly what it gives now. In the examples, the move now yields 124, 82, 318, 277, and the resize with PosKeepPosition yields 104, 52, 278, 207.

The insets 4, 2, 2 and 3 are written out in the two constructors that work from m_rect and again in SetControlPos, and the comment in one constructor has to promise that they agree. I move them into one small function local to this file and let all three use it, so the promise holds by construction. The constructors keep their results, since the function does the same arithmetic on the same rectangle and the swap still follows it.

Placing the bars is likewise duplicated, and the two copies differ precisely in the flags that are wrong. A second local function can ask the list box for the two bar rectangles and apply both with one set of flags. It needs only GetVScrollRect, GetHScrollRect, GetVScroll and GetHScroll, all of which are public, so the class declaration does not change. SetControlPos keeps passing 0, and SetListRect passes PosNoErase alone, which preserves the part of 5 and 6 that was sound.

In SetListRect I keep the order of steps: store the rectangle, resize if asked, then place the bars. With resize true, the size from SetControlPos still decides the final list rectangle, so a list box at 0, 0 given 100, 50, 300, 250 ends at 4, 2, 196, 197 as before. A list box at 100, 50 now ends at 104, 52, 296, 247. This matters for the combo box, which reads GetListRect from its list; its list probably sits at the origin of its own window, but I still want to check that.

I do not touch the paint cache in the path of SetListRect without a resize. SetControlPos already invalidates the cache and will keep doing so, but SetListRect alone does not, and a derived class may call it often enough that a forced full repaint would be noticeable. Whether painting copes with that path is a separate question, and this work is about geometry only.

Tests should pin the list rectangle after a move with PosKeepSize, after a resize with PosKeepPosition on a control away from the origin, and with both flags together. They should also check that a plain move and resize gives the same numbers as today, and that a height of 4 leaves the list rectangle's top at or above its bottom. For SetListRect with resize false, both bars should be compared with GetVScrollRect and GetHScrollRect, starting from a different list rectangle so that stale positions and sizes show up.

@@ -12,6 +12,30 @@
 #include "platform/win/window.h"
 #include "render/ZARFont.h"
 #include "window/ZARDialog.h"
+
+namespace {
+
+// The list rectangle inside a control rectangle, with the insets that the constructors working
+// from m_rect and SetControlPos have in common. A very small control gives an inverted result, so
+// SwapInvertedListRect has to follow once it is stored.
+ZARRect InsetListRect(const ZARRect& control) {
+  ZARRect list;
+  list.SetRect(control.left + 4, control.top + 2, control.right - 2, control.bottom - 3);
+  return list;
+}
+
+// Gives both bars the position and the size that follow from the current list rectangle. The
+// flags go to both bars alike; PosKeepPosition or PosKeepSize among them would leave a bar partly
+// in its old place.
+void PlaceBars(ZARListBoxCtrl* list, int flags) {
+  ZARRect v, h;
+  list->GetVScrollRect(&v);
+  list->GetVScroll()->SetControlPos(v.left, v.top, v.Width(), v.Height(), flags);
+  list->GetHScrollRect(&h);
+  list->GetHScroll()->SetControlPos(h.left, h.top, h.Width(), h.Height(), flags);
+}
+
+}  // namespace
 
 ZAR_CONTROL_FAMILY(ListBox) {
   factory.Register(ZARListBoxCtrl::kTypeCode, &ZARListBoxCtrl::CreateFromResource);
@@ -84,15 +108,15 @@
 ZARListBoxCtrl::ZARListBoxCtrl(ZARDialog* dialog, FILE* file, int defaultAlign)
     : ZARControl(dialog, file, defaultAlign) {
   Init();
-  // Uses m_rect, which the base class has filled from the record, with the same insets as
-  // SetControlPos and no rounding to whole lines.
-  m_listRect.SetRect(m_rect.left + 4, m_rect.top + 2, m_rect.right - 2, m_rect.bottom - 3);
+  // Uses m_rect, which the base class has filled from the record, without rounding to whole
+  // lines.
+  m_listRect = InsetListRect(m_rect);
   SwapInvertedListRect();
 }
 
 ZARListBoxCtrl::ZARListBoxCtrl(ZARControl* old) : ZARControl(old) {
   Init();
-  m_listRect.SetRect(m_rect.left + 4, m_rect.top + 2, m_rect.right - 2, m_rect.bottom - 3);
+  m_listRect = InsetListRect(m_rect);
   SwapInvertedListRect();
 }
 
@@ -111,7 +135,8 @@
 }
 
 // The insets can turn a very small rectangle inside out: a control 4 wide gets left + 4 and right
-// - 2, that is, a left edge 2 beyond the right one.
+// - 2, that is, a left edge 2 beyond the right one. Called after each calculation of m_listRect
+// from insets, in the constructors as well as after a later change of size.
 void ZARListBoxCtrl::SwapInvertedListRect() {
   if (m_listRect.left > m_listRect.right) std::swap(m_listRect.left, m_listRect.right);
   if (m_listRect.top > m_listRect.bottom) std::swap(m_listRect.top, m_listRect.bottom);
@@ -591,13 +616,14 @@
 
 void ZARListBoxCtrl::SetListRect(ZARRect rect, bool resize) {
   m_listRect.SetRect(rect.left + 4, rect.top + 2, rect.right - 2, rect.bottom - 2);
-  if (resize) SetControlPos(0, 0, rect.Width() - 2, rect.Height(), 5);
-  ZARRect v, h;
-  // The bar rectangles are derived from m_listRect, which therefore has to be set first.
-  GetVScrollRect(&v);
-  m_pVScroll->SetControlPos(v.left, v.top, v.Width(), v.Height(), 5);
-  GetHScrollRect(&h);
-  m_pHScroll->SetControlPos(h.left, h.top, h.Width(), h.Height(), 6);
+  SwapInvertedListRect();
+  // The control stays where it is and takes only the new size. SetControlPos then derives the list
+  // rectangle again, from the control's own position and that size.
+  if (resize)
+    SetControlPos(0, 0, rect.Width() - 2, rect.Height(), PosKeepPosition | PosNoErase);
+  // The bar rectangles are derived from m_listRect, which therefore has to be set first. Without
+  // `resize` this is the only place that moves the bars, so they take position and size.
+  PlaceBars(this, PosNoErase);
 }
 
 void ZARListBoxCtrl::RoundRcList(ZARRect* rect, bool fromTop) {
@@ -627,15 +653,28 @@
 }
 
 void ZARListBoxCtrl::SetControlPos(int x, int y, int width, int height, int flags) {
-  if (!(flags & PosKeepSize)) m_listRect.SetRect(x + 4, y + 2, x + width - 2, y + height - 3);
+  // The position that will apply: with PosKeepPosition x and y mean nothing. Read before the base
+  // class changes m_rect, because a move needs the distance from the old place.
+  const bool keepPosition = (flags & PosKeepPosition) != 0;
+  const int left = keepPosition ? m_rect.left : x;
+  const int top = keepPosition ? m_rect.top : y;
+  if (flags & PosKeepSize) {
+    // Only shifted, not derived from the control again: the list rectangle may have been rounded
+    // to whole lines or set by SetListRect, and its size has to stay. A control moved from 100 to
+    // 120 takes a list rectangle that starts at 104 to 124.
+    const int dx = left - m_rect.left, dy = top - m_rect.top;
+    m_listRect.SetRect(m_listRect.left + dx, m_listRect.top + dy, m_listRect.right + dx,
+                       m_listRect.bottom + dy);
+  } else {
+    ZARRect control;
+    control.SetRect(left, top, left + width, top + height);
+    m_listRect = InsetListRect(control);
+    SwapInvertedListRect();
+  }
   // What was drawn last belongs to the old place, so the next paint has to redraw every visible
   // line.
   InvalidatePaintCache();
   ZARControl::SetControlPos(x, y, width, height, flags);
   // The dialog does not move the bars, so they are placed here from the updated list rectangle.
-  ZARRect v, h;
-  GetVScrollRect(&v);
-  m_pVScroll->SetControlPos(v.left, v.top, v.Width(), v.Height(), 0);
-  GetHScrollRect(&h);
-  m_pHScroll->SetControlPos(h.left, h.top, h.Width(), h.Height(), 0);
-}
+  PlaceBars(this, 0);
+}
